The splitAnywhere test replays Content-Length and chunked answers in small pieces, but no answer whose body runs until the connection closes. A reader that loses such a body, or ends it too early, goes unnoticed. Cover that framing, including that the answer completes at the close.

splitAnywhere has three rows: "length", "chunked" and "interim head first", and the last one again uses Content-Length: 16. HttpResponseReader knows a third framing, where neither header is present and the body lasts until the peer closes. The split test therefore says nothing about that framing. The cause lies in the loop as well as in the rows. It expects State::Done directly after readInPieces, which suits answers that announce their own end. A body that runs until the close cannot meet that expectation, because no byte in it marks the end.

A new row alone would therefore fail. Take head({}) followed by the 16 bytes of {"success":true}, which is 35 bytes in total, fed in pieces of 5. After the seventh piece the reader should still be in State::Body, so today's comparison with State::Done would reject a correct reader. With the new lines the test first requires State::Body, then calls finishAtClose(), and then makes the same three comparisons as for the other rows: State::Done, 200 and the full body. For the "length" row nothing changes: its flag is false, no close is signalled, and State::Done must follow from the bytes alone.

I put this into a bool column, endsAtClose, rather than calling finishAtClose() for every row. An unconditional call could blur the check that the self-delimiting answers finish by themselves. Moving the call into readInPieces would hide the state before the close, and that state is what exposes a reader that ends the body too early. A separate test function would repeat the piece sizes and the comparisons.

The reader in the loop can no longer be const, since finishAtClose() modifies it. The existing rows need an explicit false, because every row must fill the new column. finishAtClose() is documented to end a body framed by the connection, so State::Done afterwards is the proper expectation. I leave out a close in the middle of a Content-Length or chunked body, because the resulting state still has to be checked in the reader.

@@ -97,20 +97,31 @@
     void splitAnywhere_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("length") << head("Content-Length: 16\r\n") + R"({"success":true})";
+        QTest::addColumn<bool>("endsAtClose");
+        QTest::newRow("length") << head("Content-Length: 16\r\n") + R"({"success":true})" << false;
         // The chunks hold 7 and 9 bytes, together the 16 of the plain body. The chunk extension
         // and the trailer must not leak into it.
         QTest::newRow("chunked") << head("Transfer-Encoding: chunked\r\n")
-                                        + "7;ext=1\r\n{\"succe\r\n9\r\nss\":true}\r\n0\r\nX-T: t\r\n\r\n";
+                                        + "7;ext=1\r\n{\"succe\r\n9\r\nss\":true}\r\n0\r\nX-T: t\r\n\r\n"
+                                 << false;
         QTest::newRow("interim head first")
-            << "HTTP/1.1 100 Continue\r\n\r\n" + head("Content-Length: 16\r\n") + R"({"success":true})";
+            << "HTTP/1.1 100 Continue\r\n\r\n" + head("Content-Length: 16\r\n") + R"({"success":true})"
+            << false;
+        // Neither header is there, so nothing in the bytes tells where the body ends.
+        QTest::newRow("until close") << head({}) + R"({"success":true})" << true;
     }
 
     void splitAnywhere()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, endsAtClose);
         for (const qsizetype piece : {1, 2, 3, 5, 7}) {
-            const HttpResponseReader reader = readInPieces(bytes, piece);
+            HttpResponseReader reader = readInPieces(bytes, piece);
+            if (endsAtClose) {
+                // More could still arrive: only the close completes this answer.
+                QCOMPARE(reader.state(), State::Body);
+                reader.finishAtClose();
+            }
             QCOMPARE(reader.state(), State::Done);
             QCOMPARE(reader.status(), 200);
             QCOMPARE(reader.body(), QByteArray(R"({"success":true})"));
